AngularGridAngles and EnergyGridEnergies each carry their own copy of the same work: the point count, the range check, the reservation and the repeated stepping in the centre-of-mass frame. They really differ only in the frame conversion and in the angular grid leaving out points above Last. With two copies, a correction to the stepping or the range check can reach one distribution and miss the other. Please have that shared logic exist once. Both functions must keep their signatures and return exactly the values they return today, including when the grid is empty.

Both grid builders start by calling GridCount, return an empty vector when the count is below 1 or above kMaxGridPoints, reserve room for count values and then run a loop that adds one centre-of-mass step per point. The angular version starts at 2 * First, adds 2 * Step and converts back with cm * 0.5. The energy version starts at First / 2, adds Step / 2 and converts back with 2 * cm. That is one algorithm with a different factor between the frames, written out twice.

The one real difference in behaviour is the test against Last. AngularGridAngles skips a point whose laboratory value is above Last, because the repeated additions can round a point slightly past the end. EnergyGridEnergies has no such test and always returns count values. Today a reader has to compare two loops to find this out, since the rule sits in the middle of otherwise shared code.

I will put the common part in a file-local function, SteppedGrid, which takes First, Last, Step and a CMFactor. It owns the range check, the reservation and the loop. AngularGridAngles calls it with a factor of 2 and then drops the angles above Last, while EnergyGridEnergies becomes a single call with a factor of 0.5. The function is static because nothing outside this file needs it, and both public signatures stay as they are.

The results have to match to the last bit, because the accumulated rounding decides whether a final angle survives the test against Last. Multiplying by 0.5 gives the same double as dividing by 2, and dividing by 0.5 gives the same double as multiplying by 2, so each start value, step and conversion is unchanged. This holds because both factors are powers of two. Another factor could add rounding of its own, so the comment on SteppedGrid states that requirement. Computing each point as First + i * Step would look simpler, but it rounds differently from repeated addition, and I do not want a refactoring to move grid points.

I also considered putting the test against Last inside SteppedGrid for both grids. That would shorten AngularGridAngles further, but an energy grid whose last point rounds just above Last would then lose that point. A flag to switch the test on would preserve the values, but it would hide the difference again. Filtering in AngularGridAngles keeps the rule, and the comment that explains it, in the only function it applies to.

For an ordinary case, take angles from 10 to 11 with step 0.5. The count is 3, cm runs 20, 21, 22, and both the present loop and the new one give 10, 10.5 and 11, none of which is above Last. For energies from 1 to 2 with step 0.5, cm runs 0.5, 0.75, 1 and the result is 1, 1.5, 2 either way. From 50 to 40 with step 1 the count is -9, so both functions still return an empty vector.

A descending grid shows why the filter must look at every point. From 50 to 40 with step -1 the count is 11. The present angular loop uses continue, so it skips 50 down to 41 and keeps only 40. Cutting the vector at the first angle above Last would return nothing instead. std::remove_if with the same lab > Last comparison keeps 40, and it also preserves the order of the angles that remain. The energy builder returns all 11 values for the same arguments, before and after. GridProblem rejects such a range with a message, but the builders can be called without it, so I keep this behaviour too.

The filter needs the algorithm header, and the angular grid now takes a second pass over its points, which is small next to evaluating a cross-section for each angle. Tests should compare both builders exactly, without a tolerance, against values accumulated in the same way, for a step such as 0.1 that has no exact binary form. They should also pin the descending case for both functions, since it catches a filter that stops too early as well as one that spreads to the energies.

@@ -6,6 +6,7 @@
  */
 #include "apps/pernalto/Calculations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/pernalto/MottFormulas.h"
@@ -18,6 +19,24 @@
   return static_cast<long long>(steps) + 1;
 }
 
+// Laboratory values of a grid stepped in the centre-of-mass frame, where each value is CMFactor
+// times the laboratory one. Empty when the point count is out of range. CMFactor must be a power
+// of two, so that the conversions add no rounding of their own.
+static std::vector<double> SteppedGrid(double First, double Last, double Step, double CMFactor) {
+  const long long count = GridCount(First, Last, Step);
+  std::vector<double> grid;
+  if (count < 1 || count > kMaxGridPoints) return grid;
+  grid.reserve(static_cast<std::size_t>(count));
+  double cm = CMFactor * First;
+  // From 10 to 11 with step 0.5 and factor 2 the count is 3: cm runs 20, 21, 22 and the grid
+  // holds 10, 10.5, 11.
+  for (long long i = 0; i < count; ++i) {
+    if (i > 0) cm += CMFactor * Step;
+    grid.push_back(cm / CMFactor);
+  }
+  return grid;
+}
+
 std::string GridProblem(double First, double Last, double Step, const std::string& Quantity) {
   if (Last < First)
     return "The final " + Quantity + " must not be below the initial " + Quantity + ".";
@@ -28,34 +47,17 @@
 }
 
 std::vector<double> AngularGridAngles(double First, double Last, double Step) {
-  const long long count = GridCount(First, Last, Step);
-  std::vector<double> angles;
-  if (count < 1 || count > kMaxGridPoints) return angles;
-  angles.reserve(static_cast<std::size_t>(count));
-  double cm = 2 * First;
-  // From 10 to 11 with step 0.5 the count is 3: cm runs 20, 21, 22 and lab 10, 10.5, 11.
-  for (long long i = 0; i < count; ++i) {
-    if (i > 0) cm += 2 * Step;
-    const double lab = cm * 0.5;
-    // Rounding in the repeated additions can push a point just past Last, so the result may hold
-    // fewer than count angles.
-    if (lab > Last) continue;
-    angles.push_back(lab);
-  }
+  std::vector<double> angles = SteppedGrid(First, Last, Step, 2);
+  // Rounding in the repeated additions can push a point just past Last, so the result may hold
+  // fewer than GridCount angles.
+  angles.erase(std::remove_if(angles.begin(), angles.end(),
+                              [Last](double lab) { return lab > Last; }),
+               angles.end());
   return angles;
 }
 
 std::vector<double> EnergyGridEnergies(double First, double Last, double Step) {
-  const long long count = GridCount(First, Last, Step);
-  std::vector<double> energies;
-  if (count < 1 || count > kMaxGridPoints) return energies;
-  energies.reserve(static_cast<std::size_t>(count));
-  double cm = First / 2;
-  for (long long i = 0; i < count; ++i) {
-    if (i > 0) cm += Step / 2;
-    energies.push_back(2 * cm);
-  }
-  return energies;
+  return SteppedGrid(First, Last, Step, 0.5);
 }
 
 std::vector<double> AngularCrossSections(int Z, double s, double M, double E,
